The selection filter tests can place block references only on the default layer, so a block name condition is never checked together with a layer condition or with locked-layer rejection. Let tests choose a reference's layer, and cover both combinations, since real filters mix them.

The fixture's `reference` helper takes only a block id and calls `add` without a layer, so each block reference it makes stays on the drawing's default layer. The `circle` helper just above it already passes a `layerId` on to `add`. Because of this difference, a test cannot tell two references to the same block apart by layer, and it cannot put a reference on a locked layer.

I give `reference` the same optional `layerId` as `circle`, with a null id as its default. A call such as `reference(block("Door"))` compiles as before and still leaves the entity on the default layer. With `reference(door, hall)`, the helper places the reference on Hall. I could instead open the reference in the test and set its layer there, but that would repeat work that `add` already does when it is given a layer, and it would leave the helpers inconsistent.

The new test uses three references to Door, on the default layer, on Hall and on a locked layer, plus one reference to Window on Hall. For the list `2, "DOOR", 8, "HALL"`, only the Door reference on Hall should pass. The Window reference shows that the layer alone is not enough, and the other two Door references show that the block name alone is not enough. This follows from the top level of a filter list being an AND group.

The second half initialises the same tree twice with one list that holds only `2, "DOOR"`. With the second argument of `Init` false, all three Door references pass, including the one on the locked layer. With it true, that one drops out and the other two remain, because `CKyLogicTree` never passes entities on locked layers when `rejectLocked` is set. Comparing both results pins down that the flag, and not the block condition, causes the rejection. The list goes through `keep`, since the tree points into it and it has to outlive both uses.

@@ -95,9 +95,9 @@
     {
         return add(new KcDbCircle(KcGePoint3d(0, 0, 0), KcGeVector3d::kZAxis, 1), layerId);
     }
-    KcDbObjectId reference(const KcDbObjectId& blockId)
-    {
-        return add(new KcDbBlockReference(KcGePoint3d(0, 0, 0), blockId));
+    KcDbObjectId reference(const KcDbObjectId& blockId, const KcDbObjectId& layerId = KcDbObjectId())
+    {
+        return add(new KcDbBlockReference(KcGePoint3d(0, 0, 0), blockId), layerId);
     }
     void giveXData(const KcDbObjectId& id, const char* application)
     {
@@ -201,6 +201,27 @@
         // The filter's first code is streamed so failing cases can be told apart.
         EXPECT_EQ(passing(tree, all), c.passed) << c.filter->type;
     }
+}
+
+TEST_F(SelectionFilter, BlockNameCombinesWithLayerAndLock)
+{
+    const KcDbObjectId door = block("Door");
+    const KcDbObjectId hall = layer("Hall");
+    const KcDbObjectId onZero = reference(door);
+    const KcDbObjectId onHall = reference(door, hall);
+    const KcDbObjectId onLocked = reference(door, layer("Locked", true));
+    const KcDbObjectId window = reference(block("Window"), hall);
+    const std::vector<KcDbObjectId> all{onZero, onHall, onLocked, window};
+
+    CKyLogicTree tree;
+    ASSERT_TRUE(tree.Init(keep(Ky::kcutBuildList(2, "DOOR", 8, "HALL", 0)), false));
+    EXPECT_EQ(passing(tree, all), std::vector<KcDbObjectId>{onHall});
+    // The same list with and without the lock flag: only the flag rejects the locked layer.
+    const resbuf* doors = keep(Ky::kcutBuildList(2, "DOOR", 0));
+    ASSERT_TRUE(tree.Init(doors, false));
+    EXPECT_EQ(passing(tree, all), (std::vector<KcDbObjectId>{onZero, onHall, onLocked}));
+    ASSERT_TRUE(tree.Init(doors, true));
+    EXPECT_EQ(passing(tree, all), (std::vector<KcDbObjectId>{onZero, onHall}));
 }
 
 TEST_F(SelectionFilter, ColourConditionComparesTheIndex)
